When a newer picture is requested while an older one is still decoding, the old decode runs to its end before the new one can start, although its result is already stale. The same wasted work follows a cancel, and it holds up destruction of the decoder. A running decode should be told to stop as soon as its request is superseded, cancelled or the decoder is destroyed, so that paging past a large picture stays responsive. A stopped decode still counts as a dropped result for its path, but may carry no picture and fewer messages.

The decoder has one worker thread, and each call to Request raises the counter behind m_pGeneration. The job compares that counter with its own generation once, before it calls DecodePictureFile(path). From then on nothing in the job looks at the counter until the result is queued for delivery. The call to m_pool.clear() in Request and Cancel only discards jobs that have not started, so it does nothing for the one that is running.

DecodePictureFile already accepts a const std::atomic<bool>* named abandoned, which defaults to null in its declaration, and the promise there is that the decode stops and gives no picture once the flag turns true. The photo view's loader passes such a flag. The decoder's own worker calls the function with the path alone, so its decodes have no way to be interrupted. The need is therefore to connect the three places where a request becomes stale, namely Request, Cancel and the destructor, to a flag that the running job hands on.

Take Request for a large a.tif followed by Request for b.jpg while the first is decoding. Today the generations are 1 and 2, a.tif is decoded in full, and b.jpg waits for all of it because the pool has a single thread. With the flag, the second Request raises the counter to 2 and sets the flag of generation 1, so the decoder can give up a.tif at its next check and the worker moves on to b.jpg, whose own flag is still false.

Passing the counter itself is not possible, because DecodePictureFile wants a bool flag and the counter is a std::atomic<uint64_t>. A single flag shared by all requests would not work either. It would have to be reset to false for the new request, and a running old decode that had not yet checked it would miss the signal and carry on. Each request therefore gets its own flag, which goes from false to true at most once and is never reused.

Something on the decoder's side has to remember the flag of the latest request. A new member would be the usual home, but the class declaration can stay as it is, since m_pGeneration is a shared_ptr to the counter and can point to a small derived struct. RequestGeneration derives from std::atomic<uint64_t> and adds the shared_ptr to the flag. The constructor is where the object is made, so the static_cast back to RequestGeneration is sound, and the shared_ptr deletes the object as the type it was created with. A global table keyed by decoder would also work, but it would need a mutex and cleanup.

Only the latest flag needs to be remembered, because every older one was set when its request was superseded. RaiseGeneration does both halves together: it raises the counter, then sets the previous flag if there is one and lets go of it. Keeping the two in one function means a caller cannot make a request stale without also telling its decode to stop. The first Request and a repeated Cancel find no flag, which is why the pointer is tested before it is used.

For threading, the pointer to the flag is touched only by Request, Cancel and the destructor. These belong to the decoder's own thread, just as the unguarded m_bPending already assumes, so no mutex is needed. The worker never reads that pointer from the counter. It captures its own shared_ptr to the flag, which stays valid even after the decoder has let go of it. If a new request arrives between the generation check and the decode, the decode simply starts with its flag already true.

Delivery keeps relying on the generation. The counter is raised in the same call that sets the flag, so a decode stopped this way always belongs to an older generation and cannot be mistaken for the newest result. As the comment at the top says, older results go to m_fnDropped. What that callback sees can differ: the path is still there, but the picture may be missing, and there are probably fewer messages if the decode stopped before the library had anything to say.

In the destructor, m_pool.waitForDone() must stay, because the job may still be running when the flag is set. The wait now lasts until the decoder next checks the flag instead of until the end of the picture. How quickly that happens depends on the format. The JPEG and TIFF decoders are meant to stop at the next row or strip, and I still have to check how finely the others look at the flag. A decode that finishes before it notices is merely stale, as it is today.

A test should request a large picture, then a small one, and check that the done callback receives only the small one. A Cancel during a decode should leave IsBusy() false and call done for nothing. A request after that Cancel should still deliver its picture, which pins down that the new flag starts out false. Whether the first decode was really cut short depends on timing, so a test should accept a dropped result both with and without a picture.

@@ -1,9 +1,10 @@
 /*
  * Decodes picture files on one worker thread and delivers the results on the decoder's own thread.
  * Each Request raises a shared generation counter. The worker skips a job whose generation is
- * already stale. Deliver passes only the newest result to the done callback and hands older ones
- * to m_fnDropped. DecodePictureFile does the work itself: it collects library messages, counts the
- * histogram and ties the picture's memory claim to its handle.
+ * already stale, and a decode that is running when its request goes stale is told to stop through
+ * its abandoned flag. Deliver passes only the newest result to the done callback and hands older
+ * ones to m_fnDropped. DecodePictureFile does the work itself: it collects library messages, counts
+ * the histogram and ties the picture's memory claim to its handle.
  */
 #include "ui/picture_decoder.h"
 
@@ -14,6 +15,37 @@
 #include "core/decoding/budgeted_decoding.h"
 
 namespace corvelle {
+
+namespace {
+
+// The generation counter together with the abandoned flag of the latest request. The decoder
+// holds it as a plain counter; its constructor always makes one of these, so the functions below
+// may cast back. The pointer to the flag is used on the decoder's thread only: a worker keeps its
+// own share of the flag.
+struct RequestGeneration : std::atomic<uint64_t> {
+    RequestGeneration() : std::atomic<uint64_t>(0) {}
+
+    std::shared_ptr<std::atomic<bool>> abandoned;  // null when no request is wanted
+};
+
+// Makes the latest request stale and tells its decode, if one is running, to stop. Returns the
+// new generation.
+uint64_t RaiseGeneration(std::atomic<uint64_t>& counter) {
+    auto& latest = static_cast<RequestGeneration&>(counter);
+    const uint64_t generation = ++latest;
+    if (latest.abandoned) latest.abandoned->store(true);
+    latest.abandoned.reset();
+    return generation;
+}
+
+// The flag of a new request. Each request has its own, so that a flag once set stays set.
+std::shared_ptr<const std::atomic<bool>> NewAbandonedFlag(std::atomic<uint64_t>& counter) {
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    static_cast<RequestGeneration&>(counter).abandoned = flag;
+    return flag;
+}
+
+}  // namespace
 
 DecodedPicture DecodePictureFile(const QString& path, const std::atomic<bool>* abandoned,
                                  BudgetUse use) {
@@ -38,30 +70,32 @@
 CPictureDecoder::CPictureDecoder(Done done, QObject* parent)
     : QObject(parent),
       m_fnDone(std::move(done)),
-      m_pGeneration(std::make_shared<std::atomic<uint64_t>>(0)) {
+      m_pGeneration(std::make_shared<RequestGeneration>()) {
     // One picture at a time: a second thread would only decode a picture already stale.
     m_pool.setMaxThreadCount(1);
 }
 
 CPictureDecoder::~CPictureDecoder() {
-    // Raising the generation first makes any running job's result stale. waitForDone then blocks
-    // until that job ends.
-    ++*m_pGeneration;
+    // Raising the generation first makes any running job's result stale and tells its decode to
+    // stop. waitForDone then blocks until that job ends.
+    RaiseGeneration(*m_pGeneration);
     m_pool.clear();
     m_pool.waitForDone();
 }
 
 void CPictureDecoder::Request(const QString& path) {
-    const uint64_t generation = ++*m_pGeneration;
+    const uint64_t generation = RaiseGeneration(*m_pGeneration);
     m_bPending = true;
     m_pool.clear();  // requests not yet started are stale now
-    // The worker holds its own share of the counter, so it can still check the generation after
-    // the decoder is gone.
+    // The worker holds its own shares of the counter and of this request's flag, so it can still
+    // check both after the decoder has let go of them.
     auto current = m_pGeneration;
+    auto abandoned = NewAbandonedFlag(*m_pGeneration);
     QPointer<CPictureDecoder> self(this);
-    m_pool.start([self, current, generation, path] {
+    m_pool.start([self, current, abandoned, generation, path] {
         if (current->load() != generation) return;
-        DecodedPicture result = DecodePictureFile(path);
+        // A request that goes stale from here on stops the decode through the flag.
+        DecodedPicture result = DecodePictureFile(path, abandoned.get());
         // The result comes back through the event loop. The QPointer check drops it if the decoder
         // was destroyed in the meantime.
         QMetaObject::invokeMethod(
@@ -74,7 +108,7 @@
 }
 
 void CPictureDecoder::Cancel() {
-    ++*m_pGeneration;
+    RaiseGeneration(*m_pGeneration);
     m_bPending = false;
     m_pool.clear();
 }
